Sign-in on a server sometimes blames the person for the server's trouble. When their connection fails because the database is missing on a server, the refusal is read as a wrong password: they are told so, and the attempt counts towards locking their name. A right password typed a few times can therefore lock the name while the real cause stays hidden.

A missing database should be reported as the database error it is, and should leave the failure count alone. A login name the server does not have must still be answered as a wrong password.

When the person's own connection cannot be opened, `refusalOf` turns the text of the `DbError` into one of three answers. `LoginDisabled` and `WrongPassword` become outcomes of the sign-in, and `Other` rethrows the error so that its text survives. The decision rests on phrases found in the server's text, so each phrase has to identify exactly one situation.

The phrase "does not exist" fails that requirement. It is meant for PostgreSQL's `role "..." does not exist`, which does concern the typed name. PostgreSQL uses the same words for a database, as in `database "office" does not exist`, and that says nothing about the name or the password. `refusalOf` returns `WrongPassword` for both, and `onServer` passes that to `wrongPassword`, which calls `costdesk_sign_in_failed` through the gate. The wrong answer is therefore also recorded against the name.

With a single server this is hard to reach, because the gate has to be connected to the same database for the attempt to get this far. With several servers it is easier. The settings may name a primary and a standby, and when no server can be used the error carries each server's reason. Suppose the gate is connected to the first server, which has no connection slot left for anyone new, and the second server has not been given the database yet. The gate still works, so the lock check passes and the failure can be counted, while the person's connection fails on both servers.

In that case the text contains `sorry, too many clients already` and `database "office" does not exist`. The present condition matches the second reason and returns `WrongPassword`, so the person is told the password is wrong and one failure is recorded. Five of those within the 15-minute window answer `Locked`, even if the password was right every time. With the new condition neither reason matches, `refusalOf` returns `Other`, and the `DbError` is rethrown with both reasons in it and nothing counted.

The opposite example has to keep its answer. For the login `office.clerk`, the text `role "office.clerk" does not exist` gives `WrongPassword` today, and it still does, because the new check looks for exactly that sentence with the requested login in it. `own.user` already holds that login when the exception is caught, so passing it to `refusalOf` is enough and the name does not have to be worked out a second time.

I considered testing for `database "` first and returning `Other`. That would be wrong for a text with several reasons: if one server reports a missing database and another reports `password authentication failed`, the second server has judged the password and its answer should stand. I also considered looking separately for `role` and `does not exist`, but in a combined text those words can come from different servers' reasons. The whole sentence, including the name, avoids both problems. Splitting the text into one reason per server would depend on how the connection code joins them, which is a dependency I do not want here.

The other phrases stay as they are. `not permitted to log in` is still checked first, and `password authentication failed` and `no password supplied` still mean `WrongPassword`. The exact sentence relies on the server answering in English, but so does every other phrase in this function, and the comment above `Refusal` already explains why that holds. I also want each `Refusal` value to say what it stands for, and `wrongPassword` to say that it counts, since confusing those two things is what makes the present match harmful.

Callers get no new type of result. `SignIn::Attempt` already lets a `DbError` through for refusals in the `Other` group, so a missing database joins a path that exists. The visible difference is that this case now arrives as an exception instead of an `Outcome` with `WrongPassword` or `Locked`. The main window and the account command both call `Attempt`, and they probably handle its `DbError` the way they handle any other database failure, but that is worth checking.

A test should pin down both sides. With a gate connected to a working server, and the person's connection failing with a text that includes a missing database, `Attempt` should throw a `DbError` that keeps that text, and repeating it five times should not lock the name. An unknown login should still give `WrongPassword` and still count. The first case needs two servers, and a way to make the gate's one refuse a new connection, so it probably takes more set-up than the present checks on wrong passwords do.

@@ -6,17 +6,30 @@
 
 using Result = UserTable::SignIn::Result;
 
-// How the server refused the person's connection. Its words, in the
-// server's own language: PostgreSQL has no Thai of its own, so an office's
-// server answers in English.
-enum class Refusal { WrongPassword, LoginDisabled, Other };
+// How the server refused the person's connection, told by its words. They
+// are in the server's own language: PostgreSQL has no Thai of its own, so an
+// office's server answers in English.
+enum class Refusal {
+    WrongPassword,  // the name or the password typed is not right
+    LoginDisabled,  // both are right, but the login is closed
+    Other,          // no verdict on what was typed: the server's own trouble
+};
 
-Refusal refusalOf(const QString& text)
+// Whether a server said that it has no such login. The whole sentence is
+// looked for, the login's name included: a database "does not exist" in the
+// same words, and with several servers the text holds a reason for each.
+bool saysLoginMissing(const QString& text, const QString& role)
+{
+    return text.contains(QStringLiteral("role \"%1\" does not exist").arg(role));
+}
+
+// `role` is the login the refused connection was to be opened as.
+Refusal refusalOf(const QString& text, const QString& role)
 {
     if (text.contains(QLatin1String("not permitted to log in")))
         return Refusal::LoginDisabled;  // said only once the password was right
-    if (text.contains(QLatin1String("password authentication failed")) || text.contains(QLatin1String("does not exist"))
-        || text.contains(QLatin1String("no password supplied")))
+    if (text.contains(QLatin1String("password authentication failed"))
+        || text.contains(QLatin1String("no password supplied")) || saysLoginMissing(text, role))
         return Refusal::WrongPassword;
     return Refusal::Other;
 }
@@ -26,6 +39,8 @@
     return gate.select(QStringLiteral("SELECT costdesk_sign_in_failed(?)"), {userName}).first().value(0).toBool();
 }
 
+// Counts towards the name's lock, so it is no answer to a server's own
+// trouble (Refusal::Other).
 SignIn::Outcome wrongPassword(Database& gate, const QString& userName)
 {
     return {failed(gate, userName) ? Result::Locked : Result::WrongPassword, std::nullopt, nullptr};
@@ -47,12 +62,14 @@
     try {
         person = Database::open(own);
     } catch (const DbError& e) {
-        switch (refusalOf(e.text())) {
+        switch (refusalOf(e.text(), own.user)) {
         case Refusal::WrongPassword:
             return wrongPassword(gate, userName);
         case Refusal::LoginDisabled:
             return {Result::Disabled, std::nullopt, nullptr};
         case Refusal::Other:
+            // A missing database, a server with no connection to spare: told
+            // in the server's words, and not counted against the name.
             throw;
         }
     }
